The tests for text reading do not check how much of a file is read. A reader can be given a read limit and can tell whether it cut the file short, but no test sets a limit or asks that question. Reading a file whole in one call is not tested either. An off-by-one there would silently lose data or report a complete file as cut. Please cover a limit before, at and past the end of the file, the default limit, and whole-file reads, including files that cannot be opened and files just replaced.

CTextReader promises more about the amount it reads than these tests ask of it. SetReadLimit caps the bytes taken from the start of the file, past that cap the file reads as ended, and Truncated says whether that happened. ReadWholeFile takes the same kind of limit and reports through an optional bool. None of these three is exercised here, so a mistake in any of them would go unnoticed.

The mistakes that worry me are off-by-one errors. A limit equal to the file's size is the delicate case: the reader takes every byte, reaches its limit and must still say that nothing was cut. To get this right it has to find out whether one more byte exists, and not merely whether the limit was reached. Data files larger than the default limit are probably rare, so such an error would show up late, if at all.

I use the content "one\ntwo\n", which is 8 bytes, and place the limit at 4, 5, 7, 8 and 9. A limit of 4 falls right after the first line end and must give only "one", with Truncated true. A limit of 5 gives "one" and "t", also truncated. A limit of 7 leaves out just the last LF, so the lines are "one" and "two", exactly as for the whole file, yet Truncated must be true because one byte is left. Limits of 8 and 9 give the same two lines with Truncated false.

The pair 7 and 8 is the most useful one. The lines are identical, so a test that compared only the lines could not tell the two limits apart, and only the Truncated check does. That is why each case carries both expectations. The cases go in a table with a short description passed to SCOPED_TRACE, so a failure names the position of the limit.

OpenBytes is documented to give the same lines, the same limit and the same Truncated as a file, so each case runs on both kinds of reader. I set the limit after opening and before the first ReadLine, because the limit is described as counting from the start of the file and that order leaves no doubt about what it applies to. I leave out changing the limit in mid-file, since the declared behaviour says nothing precise about it.

Each reader also goes through the content twice, with SeekToBegin in between. Starting over must neither lift the limit nor count the bytes of the first pass against it. If the count were not reset, the second pass with a limit of 5 could come back with no lines at all. I ask Truncated only after a pass has run to its end, because its value directly after SeekToBegin is not something the header settles.

The small content never needs more than one read, so a second test uses a single line of kMaxTextFileBytes + 1 characters. With the default limit, ReadLine must return kMaxTextFileBytes characters, the next call must fail, and Truncated must be true. A second reader on the same file gets a limit of kTextReadStep + 3, which ends three bytes into the second step. The line must then have exactly that length, which catches a limit that is rounded to a whole step. This costs a file of a little over 16 MiB in the temporary tree, which I accept because the default cannot be checked with a smaller file.

The existing line test already reads its file to the end and checks that a further ReadLine yields nothing. That is a natural place to check that Truncated is false under the default limit. It is a single line, and it makes the ordinary case explicit: the file ended, and the limit was not what ended it.

ReadWholeFile needs its own test because it hands back bytes and not lines. I use "a\r\nb\n", 5 bytes, so a version that went through ReadLine and lost the CR or the line ends would fail. With a limit equal to the size, the content must be complete and the flag false. I start the flag at true, so the check also shows that the call writes it. With a limit of 2 the result is "a\r": the CR stays, since nothing is treated as a line here. The call still returns true, because false is kept for a file that cannot be opened.

That last rule needs a check on the failing side. The test for a missing file and a folder calls Open on both and expects false. ReadWholeFile is said to open a file as the reader does, so the same two names must make it return false as well. I do not check what the string holds after a failure, because the header does not define it.

The atomic write test is the one place where a whole read sharpens an existing check. It reads the result back with ReadLine and compares one line with the 8 bytes "new\0data". If the writer put an extra LF behind them, the file would have 9 bytes, ReadLine would drop the LF, and the present comparison would still pass. Comparing the result of ReadWholeFile fails in that case, because 9 bytes differ from 8. I keep the ReadLine check, since it shows that a NUL passes through a line.

I considered checking the limits only through ReadWholeFile, which would be shorter. It would miss how a cut line is handed out, that SeekToBegin keeps the limit, and that bytes in memory behave like a file. The comment at the top of the tests lists what they cover, so it has to mention whole reads and the limit too. No program code changes, and the expectations rest on the documented behaviour of the reader and of ReadWholeFile.

@@ -5,8 +5,9 @@
 
 #include "support/TempTree.h"
 
-// Checks reading text line by line, searching what is left of a file, finding names whatever their
-// case, listing folders and replacing a file whole. Each test builds a small tree first and then
+// Checks reading text line by line or whole, the limit on how much of a file is read, searching
+// what is left of a file, finding names whatever their case, listing folders and replacing a file
+// whole. Each test builds a small tree first and then
 // names its files relative to it. A reader keeps its place between calls, so what ReadLine has
 // consumed decides what a later ReadLine or RestContains sees, until SeekToBegin starts over.
 TEST(TextReader, SplitsLinesAtLfAndDropsCr) {
@@ -21,6 +22,7 @@
     // "three".
     EXPECT_TRUE(line.empty());
     EXPECT_FALSE(r.ReadLine(line));  // past the end: still nothing
+    EXPECT_FALSE(r.Truncated());     // the file ended, not the read limit
     r.SeekToBegin();
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line, "one");
@@ -41,6 +43,60 @@
     EXPECT_EQ(line, "caf\xe9");
     ASSERT_TRUE(r.ReadLine(line));
     EXPECT_EQ(line.size(), longLine.size());
+}
+
+// The read limit counts bytes from the start of the file, line ends included. The lines are those
+// of a file that ends there, and Truncated tells whether anything was left behind.
+TEST(TextReader, ReadLimitEndsTheFileEarly) {
+    const std::string content = "one\ntwo\n";
+    const struct {
+        const char* what;
+        std::size_t limit;
+        std::vector<std::string> lines;
+        bool truncated;
+    } cases[] = {
+        {"right after a line end", 4, {"one"}, true},
+        {"inside a line", 5, {"one", "t"}, true},
+        {"before the last line end", 7, {"one", "two"}, true},
+        {"at the size of the file", 8, {"one", "two"}, false},
+        {"past the end of the file", 9, {"one", "two"}, false},
+    };
+    TempTree tree({{"f.txt", content}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTextReader fromFile("f.txt");
+        CTextReader fromBytes;
+        fromBytes.OpenBytes(content);
+        for (CTextReader* r : {&fromFile, &fromBytes}) {
+            r->SetReadLimit(c.limit);
+            // The second pass shows that starting over neither lifts the limit nor uses it up.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<std::string> lines;
+                std::string line;
+                while (r->ReadLine(line)) lines.push_back(line);
+                EXPECT_EQ(lines, c.lines);
+                EXPECT_EQ(r->Truncated(), c.truncated);
+                r->SeekToBegin();
+            }
+        }
+    }
+}
+
+// One line longer than the default limit is cut to the byte, and so it is by a limit that ends
+// shortly after the first read step.
+TEST(TextReader, ReadLimitCutsALongLine) {
+    TempTree tree({{"long.txt", std::string(kMaxTextFileBytes + 1, 'x')}});
+    CTextReader r("long.txt");
+    std::string line;
+    ASSERT_TRUE(r.ReadLine(line));
+    EXPECT_EQ(line.size(), kMaxTextFileBytes);
+    EXPECT_FALSE(r.ReadLine(line));
+    EXPECT_TRUE(r.Truncated());
+
+    CTextReader stepped("long.txt");
+    stepped.SetReadLimit(kTextReadStep + 3);
+    ASSERT_TRUE(stepped.ReadLine(line));
+    EXPECT_EQ(line.size(), kTextReadStep + 3);
 }
 
 // RestContains answers as reading the rest line by line would, from any
@@ -98,10 +154,32 @@
     CTextReader r;
     EXPECT_FALSE(r.Open("missing.txt"));
     EXPECT_FALSE(r.Open("dir"));
+    std::string content;
+    EXPECT_FALSE(ReadWholeFile("missing.txt", content));
+    EXPECT_FALSE(ReadWholeFile("dir", content));
     // The junk shows that ReadLine empties the string even when no file is open.
     std::string line = "junk";
     EXPECT_FALSE(r.ReadLine(line));
     EXPECT_TRUE(line.empty());
+}
+
+// Unlike ReadLine, a whole read keeps the line ends, CR included.
+TEST(WholeFile, KeepsEveryByteUpToTheLimit) {
+    const std::string content = "a\r\nb\n";
+    TempTree tree({{"w.txt", content}});
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile("w.txt", whole));
+    EXPECT_EQ(whole, content);
+    // The flag starts as true, so the call has to write it.
+    bool truncated = true;
+    std::string exact;
+    ASSERT_TRUE(ReadWholeFile("w.txt", exact, content.size(), &truncated));
+    EXPECT_EQ(exact, content);
+    EXPECT_FALSE(truncated);
+    std::string cut;
+    ASSERT_TRUE(ReadWholeFile("w.txt", cut, 2, &truncated));
+    EXPECT_EQ(cut, "a\r");
+    EXPECT_TRUE(truncated);
 }
 
 TEST(CaseTolerance, ResolvesEachComponent) {
@@ -137,6 +215,10 @@
     std::string line;
     r.ReadLine(line);
     EXPECT_EQ(line, std::string("new\0data", 8));
+    // ReadLine would hide a line end written behind the content; a whole read does not.
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile("out.bin", whole));
+    EXPECT_EQ(whole, std::string("new\0data", 8));
     // A missing parent folder makes the write fail; it is not created.
     EXPECT_FALSE(WriteFileAtomically("no/such/dir/out.bin", "x"));
 }
